The registration pop-up shows the clinic period's registration fee and its consultation fee, but not their sum, although that sum is computed on loading and is the fee sent to the hospital. The person has to add the two amounts before choosing how to go on. Show the total as a fourth row under the two fees, both when registering and when booking. Write it with at least two decimals and without needless trailing zeros, but never rounded. The rows may move closer together, but the pop-up's height and its buttons should stay where they are.

The pop-up builds three rows: the visit time, the registration fee and the consultation fee. setValueOfViews fills them from dic_ and then computes totalFee_ with decimalSum. That total is a string that goes into requests, and no label receives it. The person is therefore asked to go ahead with an amount that the pop-up already knows but does not display, and has to add two figures to find it.

The natural place to show the total is setValueOfViews, straight after totalFee_ is assigned. The label then takes its text from the string that is sent, so the two cannot disagree. If a schedule is set after loading, the existing rule still holds: setValueOfViews has to run again. The comment there only warns that the old fee would be sent, and it now has to say that the old fee would be shown as well. Adding up the two label texts separately for display would be a second calculation that could drift from the first, so I leave that out.

totalFee_ has six decimals, which suits the request but reads badly on screen. Take a regFee of "5.1" and a checkFee of "10.2". Today the rows show 5.1 and 10.2, totalFee_ becomes "15.300000", and nothing on the pop-up says so. With the change the fourth row reads "15.30". The string held in totalFee_ stays "15.300000", because the shortening works on a copy passed by value.

I shorten by removing trailing zeros down to two decimals, not by formatting to two decimals. Formatting could round, and the row would then state an amount other than the one sent. With fees of "0" and "0.125" the total is "0.125000". The row shows "0.125", where a two-decimal format would lose the last digit. Whole amounts such as "5" and "10" give "15.00". A negative sum such as "-0.500000" becomes "-0.50", since the minimum length is counted from the position of the point. The helper relies on there being a point, and decimalSum always writes one, with six decimals after it.

The label needs to be found again when the values are filled in. The other three value labels are members, but a new member would mean changing the class declaration, and this need is too small for that. UIView already has tags and viewWithTag, so I give the label a tag of its own, 1000. The pay mode buttons probably use their index as tag, which stays far below that number. The lookup returns a UIView, so it is cast to UILabel, and the text is set only when the cast succeeds. An accessibility identifier, totalFee, lets a test find the row without knowing the tag.

The layout needs some care. The rows start at 16, 46 and 76, and the action button starts at 112, so a fourth row at the same spacing would start at 106 and run into the button. Making the pop-up taller would move whatever is positioned from its bottom edge. I move the rows to 8, 34, 60 and 86 instead. Each is 24 high, so the last one ends at 110, two points above the button. The button's frame does not change, nor does the pop-up's height, and only the three existing rows shift a little.

A missing fee needs no special case. decimalSum counts text that is not a number as 0, so with only a regFee of "5" the row shows "5.00", and with neither fee it shows "0.00". That matches the value held in totalFee_, which is what the row is meant to report. The row also appears when the pop-up is used for booking, because buildInterface and setValueOfViews do not depend on the action type.

A test should load the pop-up with "5.1" and "10.2", find totalFee and expect "15.30". A second case with "0.125" should pin that nothing is rounded. A third should set another schedule, call setValueOfViews again and expect the row to follow. It is also worth checking that the row ends above the action button's frame, since only two points separate them.

@@ -1,10 +1,10 @@
 /*
- * Shows one clinic period's time and fees and carries it through to a registration, a payment or a
- * booking. Loading computes the total fee first, because the pay mode request and the direct
- * registration both send it. A chosen mode then leads either to regAppAction or through NumberLock
- * to an Alipay payment, whose result comes back to payResultWithObject and is confirmed with the
- * hospital. The requests and the lock all go through changeTap_, while paying_ and pendingBill_
- * cover the time after a payment has begun.
+ * Shows one clinic period's time, its two fees and their total, and carries it through to a
+ * registration, a payment or a booking. Loading computes the total fee first, because the pay mode
+ * request and the direct registration both send it. A chosen mode then leads either to regAppAction
+ * or through NumberLock to an Alipay payment, whose result comes back to payResultWithObject and is
+ * confirmed with the hospital. The requests and the lock all go through changeTap_, while paying_
+ * and pendingBill_ cover the time after a payment has begun.
  */
 #include "registration/QWZAppRegViewController.h"
 
@@ -30,6 +30,8 @@
 namespace {
 constexpr pf::CGFloat kHeight = 200;
 constexpr pf::CGFloat kStrip = 40;
+// Finds the total's label again; far above the pay mode buttons' tags, which count from 0.
+constexpr std::int64_t kTotalFeeTag = 1000;
 // Amounts are handled as whole millionths, so adding them brings in no binary rounding.
 constexpr std::int64_t kMicro = 1000000;
 
@@ -62,6 +64,15 @@
     std::int64_t v = whole * kMicro + fraction + (roundUp ? 1 : 0);
     return negative ? -v : v;
 }
+
+// A sum of decimalSum as a person reads it: zeros at the end go, but two decimals stay. Nothing is
+// rounded, so the amount shown is the amount sent: "15.300000" gives "15.30", "0.125000" "0.125".
+std::string shownAmount(std::string sum) {
+    // decimalSum always writes a point with six decimals after it.
+    std::size_t shortest = sum.find('.') + 3;
+    while (sum.size() > shortest && sum.back() == '0') sum.pop_back();
+    return sum;
+}
 }  // namespace
 
 std::string QWZAppRegViewController::decimalSum(std::string_view a, std::string_view b) {
@@ -110,9 +121,13 @@
         view()->addSubview(value);
         return value;
     };
-    timeLabel_ = caption("就诊时间：", 16);
-    registerFeeLabel_ = caption("挂号费：", 46);
-    checkFeeLabel_ = caption("诊查费：", 76);
+    // Four rows, each 24 high and 26 below the one before, end at 110, just above the button.
+    timeLabel_ = caption("就诊时间：", 8);
+    registerFeeLabel_ = caption("挂号费：", 34);
+    checkFeeLabel_ = caption("诊查费：", 60);
+    auto total = caption("合计：", 86);
+    total->setTag(kTotalFeeTag);
+    total->setAccessibilityIdentifier("totalFee");
     actionButton_ = pf::UIButton::buttonWithType(pf::UIButtonType::System);
     actionButton_->setFrame(pf::CGRectMake(W / 2 - 50, 112, 100, 36));
     actionButton_->setAccessibilityIdentifier("actionButton");
@@ -165,8 +180,10 @@
     registerFeeLabel_->setText(dic_["regFee"].stringValue());
     checkFeeLabel_->setText(dic_["checkFee"].stringValue());
     // The total is worked out only here, so a schedule set after loading needs setValueOfViews
-    // again, or the old fee is sent.
+    // again, or the old fee is shown and sent.
     totalFee_ = decimalSum(dic_["regFee"].description(), dic_["checkFee"].description());
+    if (auto total = std::dynamic_pointer_cast<pf::UILabel>(view()->viewWithTag(kTotalFeeTag)))
+        total->setText(shownAmount(totalFee_));
 }
 
 void QWZAppRegViewController::getPayTypeAction() {
